The article number tests hardly check texts that hold more than one candidate. One hand-written row has a near miss followed by a complete number, and the generated texts are each compared alone. A search that resumed too late after a failed candidate, or returned a later number instead of the first, could slip through. Extend the comparison with ICU to cover several candidates in one text: two complete numbers, a number starting inside a failed attempt, pieces of a number around a whole one, and candidates joined by a hyphen or with no boundary between them. Existing checks must stay.

The function under test promises the first article number in a text, exactly as ICU's pattern finds it. That promise has two halves: what counts as a number, and which one is returned when a text offers several candidates. The present tests put nearly all their weight on the first half.

In the table of tricky texts, one row concerns the second half: "6ES7 516-3AN01-0AB01 6AV2 124-0GC01-0AX0", where the first candidate has five characters at the end and the second is valid. This row is weaker than it looks. The first candidate only fails after its last piece has been read, and the next number starts well behind that point. A search that resumes wherever the failed attempt stopped still finds it.

The dangerous case is a number that starts inside the text a failed attempt has already read. Take "6ES7 6AV2 124-0GC01-0AX0". The attempt at the first 6 reads "6ES7", the space and "6AV2" as the second piece, then needs a hyphen and meets a space. A regular expression engine goes back and tries the next starting position, so it finds "6AV2 124-0GC01-0AX0". A hand-written scanner that skips what it has consumed has already passed that 6 and reports no number. The existing two-candidate row does not reveal the difference; the new row does.

The same thing happens one piece later in "6ES7 516-6AV2 124-0GC01-0AX0", where "6AV2" is read as the third piece. The opposite outcome also needs a row: in "6ES7 516-3AN01-6AV2 124-0GC01-0AX0" the first attempt succeeds, because "6AV2" is a valid last piece and a space follows it. The right answer is "6ES7 516-3AN01-6AV2", even though the second number looks more natural to a reader. Adding a 1 after that "6AV2" leaves nothing to find.

These rows fit the existing table, because each states its expected text and is probably checked against both ICU and our own search. A few rows cannot cover every place where a number may break off, though, so I also want a test that builds its texts systematically.

That test takes one number, cuts it at every inner position, and places the head, the tail or both in front of a second, whole number. It also places the head or the tail behind the whole number. The separators are a space, a line feed, a comma with a space, a slash, a no-break space and a line separator. None of these can complete a cut number: a separator placed at the cut either breaks a piece or adds a second separating character. The whole number is therefore always the expected result, and that follows from how the text is built.

I prefer stating this expected result to comparing only with ICU. With a plain comparison, a change in the oracle and the same change in our code would agree silently. Here both sides must return a text known in advance, as in the hand-written table. For two uncut numbers, the test expects whichever comes first, in both orders.

The hyphen needs a rule of its own, because it can join a head to the start of the next number. With a head of 14 characters, "6ES7 516-3AN01", a hyphen and then "6AV2 124-0GC01-0AX0", the first match is "6ES7 516-3AN01-6AV2". Heads of 12 and 13 characters leave three and four characters in the third piece, which the pattern also accepts. At 11 characters the third piece is only "3A", and at 15 there are two hyphens in a row, so in both cases the whole number is found instead. The joined match is the head plus the five characters "-6AV2".

The last part of that test puts something between two complete numbers that leaves no word boundary on either side: nothing at all, a digit, a letter, an underscore, an accented letter, the long s or a combining mark. Neither number may then be found. If a third, properly separated number follows, it must be found, so a scanner must not give up after two candidates that fail only at their boundaries.

The sweep over characters has a related gap. The comparisons there put each character around or into a single number. I extend it with three texts in which the character stands between the beginning of one number and another whole number: after "6ES7", after "6ES7 516" and after "6ES7 516-3AN01". For white space, hyphens, letters and marks these lead to different failures or matches, and ICU remains the judge because the right answer depends on the character class. This adds three more comparisons for each character tried, which lengthens the sweep but keeps its structure.

In the generated test, each round builds a text, counts whether ICU finds a number in it, and compares the two searches on that text alone. The simplest way to get several candidates is to keep the text of the previous round and compare the concatenation too. I considered changing the generator to place several templates in one text, but that would alter the random sequence and reduce the number of single candidates it produces. Concatenation draws no further random numbers, so the existing texts stay the same and their comparison is kept.

No fixed separator is needed between the two texts. The last loop of a round may append random characters, and the first loop of the next may begin with some, so the join is sometimes clean, sometimes glued and sometimes marked by a combining character or broken UTF-8. In the first round the previous text is empty, so that round merely compares the same text twice.

A generated test is only worth something if the interesting outcome occurs. The present code already guards this with bounds on `matches`, more than 2,000 and fewer than 58,000, and both stay. I add a count of the rounds in which the previous text has no match, the new text has one, and the pair yields that same match. Only these show a search passing over a text without a number and finding the number in the next. With more than 2,000 matching texts, I estimate that well over a thousand pairs qualify. I therefore require more than 500, which leaves room for numbers lost at the join.

ICU runs up to twice more per round, once inside the comparison of the pair and once for the count. I limit the second call to rounds where the first two conditions hold. Nothing outside this test file changes, and the two headers I include are for `std::size_t` and `std::optional`, which the new code uses directly. If one of the new comparisons does fail, that is a genuine departure from the documented promise, because the header of the parser describes the result as what ICU's pattern finds.

@@ -8,8 +8,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,13 @@
         {"6ES7 516-3AN01-0AB0\u2160", std::nullopt}, // Roman numeral one: alphabetic
         {"66ES7 516-3AN01-0AB0", std::nullopt},
         {"6ES7 516-3AN01-0AB01 6AV2 124-0GC01-0AX0", "6AV2 124-0GC01-0AX0"},
+        {"6ES7 516-3AN01-0AB0 6AV2 124-0GC01-0AX0", "6ES7 516-3AN01-0AB0"}, // two: the first
+        {"6ES7 516-3AN01-0AB0-6AV2 124-0GC01-0AX0", "6ES7 516-3AN01-0AB0"}, // a hyphen between
+        {"6ES7 516-3AN01-6AV2 124-0GC01-0AX0", "6ES7 516-3AN01-6AV2"},      // reaches into the next
+        {"6ES7 516-3AN01-6AV21 124-0GC01-0AX0", std::nullopt},              // no boundary after it
+        {"6ES7 6AV2 124-0GC01-0AX0", "6AV2 124-0GC01-0AX0"},                // starts inside a miss
+        {"6ES7 516-6AV2 124-0GC01-0AX0", "6AV2 124-0GC01-0AX0"},            // and a piece later
+        {"6666 6666 666-6666-6666", "6666 666-6666-6666"},                  // nothing but sixes
         {"\xff"
          "6ES7 516-3AN01-0AB0\xe2\x82",
          "6ES7 516-3AN01-0AB0"}, // not UTF-8 around it
@@ -145,9 +154,59 @@
         expectSameAsICU("6E" + character + "7 516-3AN01-0AB0");
         expectSameAsICU("6ES7" + character + "516-3AN01-0AB0");
         expectSameAsICU("6ES7 516" + character + "3AN01-0AB0");
+        // Between the beginning of one number and a whole one: after a failed attempt the search
+        // has to go on from inside the text it has already read.
+        expectSameAsICU("6ES7" + character + "6AV2 124-0GC01-0AX0");
+        expectSameAsICU("6ES7 516" + character + "6AV2 124-0GC01-0AX0");
+        expectSameAsICU("6ES7 516-3AN01" + character + "6AV2 124-0GC01-0AX0");
         if (testing::Test::HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(SiemensOrderNumber, FindsTheFirstWholeNumberAmongPiecesOfAnother) {
+    // One number cut at every place, its pieces in front of a whole number and behind it. The
+    // expected text follows from how each text is made, so ICU has to meet it as well.
+    const std::string cutNumber = "6ES7 516-3AN01-0AB0";
+    const std::string whole = "6AV2 124-0GC01-0AX0";
+    const auto expectBoth = [](const std::string& text,
+                               const std::optional<std::string>& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(icuOrderNumber(text), expected);
+        EXPECT_EQ(ProfinetDCPParser::firstSiemensOrderNumber(text), expected);
+    };
+
+    const std::vector<std::string> separators{" ", "\n", ", ", "/", "\u00a0", "\u2028"};
+    for (const auto& separator : separators) {
+        expectBoth(cutNumber + separator + whole, cutNumber);
+        expectBoth(whole + separator + cutNumber, whole);
+        for (std::size_t cut = 1; cut < cutNumber.size(); ++cut) {
+            // Neither piece is a number, nor are both with a separator between them.
+            const std::string head = cutNumber.substr(0, cut);
+            const std::string tail = cutNumber.substr(cut);
+            expectBoth(head + separator + whole, whole);
+            expectBoth(tail + separator + whole, whole);
+            expectBoth(head + separator + tail + separator + whole, whole);
+            expectBoth(whole + separator + head, whole);
+            expectBoth(whole + separator + tail, whole);
+        }
+    }
+
+    // A hyphen completes a head that ends with three to five characters of the third piece: the
+    // first piece of the whole number is then the last one of an earlier match.
+    for (std::size_t cut = 1; cut < cutNumber.size(); ++cut) {
+        const std::string text = cutNumber.substr(0, cut) + "-" + whole;
+        const bool joins = cut >= 12 && cut <= 14;
+        expectBoth(text, joins ? text.substr(0, cut + 5) : whole);
+    }
+
+    // Without a boundary between them neither number counts, but a third one behind them does.
+    const std::vector<std::string> glues{"", "0", "k", "_", "\u00e9", "\u017f", "\u0301"};
+    for (const auto& glue : glues) {
+        const std::string glued = cutNumber + glue + whole;
+        expectBoth(glued, std::nullopt);
+        expectBoth(glued + " " + whole, whole);
     }
 }
 
@@ -199,6 +258,9 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     int matches = 0;
+    int laterMatches = 0;
+    std::string previous;
+    std::optional<std::string> previousMatch;
     for (int round = 0; round < 60'000; ++round) {
         std::vector<std::string> pieces;
         for (std::size_t count = pick(3); count > 0; --count) {
@@ -235,15 +297,27 @@
         for (const auto& piece : pieces) {
             text += piece;
         }
-        matches += icuOrderNumber(text) ? 1 : 0;
+        const auto match = icuOrderNumber(text);
+        matches += match ? 1 : 0;
         expectSameAsICU(text);
+        // The same text behind the one of the round before: several candidates in one text,
+        // parted or glued by whatever the two have at their ends.
+        const std::string pair = previous + text;
+        expectSameAsICU(pair);
+        if (match && !previousMatch && icuOrderNumber(pair) == match) {
+            ++laterMatches;
+        }
         if (testing::Test::HasFailure()) {
             return;
         }
+        previous = text;
+        previousMatch = match;
     }
     // The sweep meets both outcomes thousands of times.
     EXPECT_GT(matches, 2'000);
     EXPECT_LT(matches, 58'000);
+    // And it often finds a number only after passing over a text without one.
+    EXPECT_GT(laterMatches, 500);
 }
 
 } // namespace
